When XvfbDisplay fails, its error text rarely says why. A failing test prints only "pipe failed", "Xvfb did not report a display", "openbox did not take the screen", "xwd failed" or "no display", though each of these can have several causes. The texts should name the step that failed, the display or screen size where one is known, and the reason: a system error, a helper's exit status, a time limit that ran out, or an unreadable dump. What succeeds or fails today, and the 20-second limits, should stay as they are.

The error strings that XvfbDisplay writes are the only thing a reader gets when a display test fails to set up. The tests stream that string straight into their assertion messages, so whatever this class writes is what ends up in the log. These strings are therefore the class's user interface, and at present they mostly say that something failed without saying what.

The Xvfb case shows this best. start() reads one line from the -displayfd pipe and, if that fails or the line is empty, writes "Xvfb did not report a display". readLineFrom returns false on time-out, on a read error and on end of file, so the same sentence covers a server that exits at once and a server that hangs for 20 seconds. An empty line gets that sentence too. Someone debugging these would look in quite different places.

startWindowManager() merges even more cases. Its loop ends because the deadline passes, because openbox is no longer running, or because waitUntilManaging returns false, and all three reach "openbox did not take the screen". In the last case the sentence is simply wrong: the loop has already found a window id in _NET_SUPPORTING_WM_CHECK, so openbox has taken the screen and the problem is how it manages windows. A missing xprop also ends there, after the full wait, with openbox blamed for it.

I want each place to report what it already knows or can cheaply ask. ChildProcess::wait returns the exit status, or -1 on time-out, and runProgram returns an exit status, or -1 when the program could not start or outlived its time-out. The present code compares the runProgram results with 0 and then drops them, so most of the missing detail is one variable away.

An obvious alternative is to set logPath in ChildProcess::Options and quote the servers' own output. That would give richer text, but it needs a place for the log files, a cleanup rule and a decision on how much to quote. Exit status, time limit, screen size and display name separate the main causes without any new artefact, so I stay with those.

Asking a child how it ended needs some care about order. running() probably reaps a dead child in order to answer, and after that its exit status would be lost. So howEnded calls wait() first and uses running() only when wait() gives no status. It returns an empty string for a child that still runs, which lets the openbox loop use the result as its exit condition as well.

In that loop, howEnded with a patience of 20 milliseconds takes the place of the running() check and the 20-millisecond sleep. The pace of polling stays about the same, because wait() blocks for up to the time it is given while openbox is alive. If openbox dies during the pause, the loop learns of it there, together with the status. For Xvfb I allow 200 milliseconds, since the pipe can reach end of file slightly before the process can be reaped. That delay arises only on the failure path, after the server was started.

Take a server started with 1280 by 800 that exits with status 1 before it writes a number. Today error becomes "Xvfb did not report a display". With the new text it becomes "Xvfb with screen 1280x800x24 reported no display number within 20 seconds; it exited with status 1". If the server hangs instead, the ending is "; it was still running". The screen string is already built for the command line, and a size the server refuses is a plausible cause, so it belongs in the message.

Now take capture() on display ":7" when xwd is not installed. runProgram returns -1, and today the text is "xwd failed". The new text is "xwd on :7 could not start or ran out of time", while an xwd that exits with status 1 gives "xwd on :7 exited with status 1". I keep the two halves of the -1 case together in one phrase, because runProgram does not tell them apart and the message should not pretend otherwise.

waitUntilManaging has three ways to fail: the display does not open, the probe window never appears among the clients, or the destroyed probe is not seen to leave the list. Only the function itself can tell these apart, so it gets a second parameter, problem, which it fills before it returns false. It sits in an unnamed namespace and the loop in startWindowManager() calls it, so changing its signature affects no other file. The phrases are written to follow "openbox on :7 ", which keeps the final sentence in one place. If openbox dies during this probe, the text still describes the missing list entry and does not mention the exit; that is true, if less complete.

For the deadline case I keep the status of the last xprop run and add it only when it is not 0. A healthy xprop that finds no check window exits normally, and then the sentence speaks of openbox alone. With a missing xprop it reads "openbox on :7 did not take the screen within 20 seconds; xprop could not start or ran out of time", which points at the right program.

The number in "within 20 seconds" must not drift away from the limit that is enforced. The two literal std::chrono::seconds(20) values therefore become kStartLimit, and startLimitText() derives the words from the same constant. For the pipe I copy errno into a local before building the string, so that nothing in between can overwrite it. This needs cerrno and cstring.

The remaining texts are small. "no display" appears in both startWindowManager() and capture(), and it becomes a sentence that says what was wanted and that Xvfb is not started. When readXwd rejects a dump, its own explanation stays and gains a prefix naming the program and the display. The error that ChildProcess::start sets passes through untouched, because it should already say why the program could not be started.

No caller has to change: the public signatures stay, and true and false are returned in the same situations. Callers probably do not compare these strings, since the display tests only print them, but a search for the old wording is still worthwhile. A test could pin down capture() and startWindowManager() on an XvfbDisplay that was never started, checking for false and for a text that mentions Xvfb. The status texts depend on installed programs, so a test of those should look for a fragment such as the display name rather than the full sentence.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace test_support {
@@ -23,12 +25,37 @@
   (void)kept;
 }
 
+namespace {
+
+// How long Xvfb, and then openbox, may take to come up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+std::string startLimitText() { return std::to_string(kStartLimit.count()) + " seconds"; }
+
+// What to say of a program whose runProgram status is not 0.
+std::string howFailed(int status) {
+  if (status < 0) return "could not start or ran out of time";
+  return "exited with status " + std::to_string(status);
+}
+
+// What to say of a child that ends within patience; empty when it still
+// runs. wait() is asked first: running() may reap the child, and its exit
+// status would be lost.
+std::string howEnded(ChildProcess& child, std::chrono::milliseconds patience) {
+  const int status = child.wait(patience);
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  return child.running() ? "" : "ended without an exit status";
+}
+
+}  // namespace
+
 bool XvfbDisplay::start(int width, int height, std::string& error) {
   stop();
   keepMesaLoaded();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    const int cause = errno;
+    error = std::string("no pipe for Xvfb's display number: ") + std::strerror(cause);
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -40,10 +67,17 @@
       error, options);
   close(fds[1]);
   std::string number;
-  const bool ready = started && readLineFrom(fds[0], number, std::chrono::seconds(20));
+  const bool ready = started && readLineFrom(fds[0], number, kStartLimit);
   close(fds[0]);
   if (!ready || number.empty()) {
-    if (started) error = "Xvfb did not report a display";
+    if (started) {
+      // The pipe may end a moment before the server can be reaped.
+      const std::string ended = howEnded(server_, std::chrono::milliseconds(200));
+      error = "Xvfb with screen " + screen +
+              (ready ? " reported an empty display number"
+                     : " reported no display number within " + startLimitText()) +
+              (ended.empty() ? "; it was still running" : "; it " + ended);
+    }
     server_.stop();
     return false;
   }
@@ -90,9 +124,13 @@
 // nobody redirects it), and a list seen empty once may be one openbox has
 // not yet written: only the probe's own entry, first there and then gone,
 // tells that openbox has handled both.
-bool waitUntilManaging(std::chrono::steady_clock::time_point end) {
+// On false, problem says what went wrong, worded to follow "openbox on :N ".
+bool waitUntilManaging(std::chrono::steady_clock::time_point end, std::string& problem) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    problem = "took the screen, but the test could not open the display to check it";
+    return false;
+  }
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
   bool managed = false;
@@ -113,6 +151,11 @@
     if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XCloseDisplay(display);
+  if (!managed) {
+    problem = "took the screen, but did not list a new window among its clients in time";
+  } else if (!released) {
+    problem = "took the screen, but did not drop a destroyed window from its clients in time";
+  }
   return managed && released;
 }
 
@@ -120,22 +163,32 @@
 
 bool XvfbDisplay::startWindowManager(std::string& error) {
   if (name_.empty()) {
-    error = "no display";
+    error = "no display for openbox: Xvfb is not started";
     return false;
   }
   if (!windowManager_.start({"openbox", "--sm-disable"}, error)) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string problem;  // follows "openbox on :N "; empty when the time ran out
+  int asked = 0;        // status of the last xprop
   while (std::chrono::steady_clock::now() < end) {
     std::string out;
-    if (runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-        out.find("window id") != std::string::npos) {
-      if (waitUntilManaging(end)) return true;
+    asked = runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+    if (asked == 0 && out.find("window id") != std::string::npos) {
+      if (waitUntilManaging(end, problem)) return true;
       break;
     }
-    if (!windowManager_.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error = "openbox did not take the screen";
+    // Also the pause before xprop asks again.
+    const std::string ended = howEnded(windowManager_, std::chrono::milliseconds(20));
+    if (!ended.empty()) {
+      problem = ended + " before it took the screen";
+      break;
+    }
+  }
+  if (problem.empty()) {
+    problem = "did not take the screen within " + startLimitText();
+    if (asked != 0) problem += "; xprop " + howFailed(asked);
+  }
+  error = "openbox on " + name_ + " " + problem;
   windowManager_.stop();
   return false;
 }
@@ -153,15 +206,20 @@
 
 bool XvfbDisplay::capture(RgbaImage& image, std::string& error) const {
   if (name_.empty()) {
-    error = "no display";
+    error = "no display to capture: Xvfb is not started";
     return false;
   }
   std::string dump;
-  if (runProgram({"xwd", "-root", "-silent", "-display", name_}, &dump) != 0) {
-    error = "xwd failed";
-    return false;
-  }
-  return readXwd(std::vector<uint8_t>(dump.begin(), dump.end()), image, error);
+  const int status = runProgram({"xwd", "-root", "-silent", "-display", name_}, &dump);
+  if (status != 0) {
+    error = "xwd on " + name_ + " " + howFailed(status);
+    return false;
+  }
+  if (!readXwd(std::vector<uint8_t>(dump.begin(), dump.end()), image, error)) {
+    error = "xwd on " + name_ + " gave an unreadable dump: " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace test_support
